Unregistering a component can leave its file or its folder in use, although the file is deleted right afterwards.

When the registration tool hangs and is ended at its time limit, the run goes on before the tool is really gone. When the component is unregistered inside this process and the earlier current folder is unknown or can no longer be entered, the process stays in the component's folder, which then cannot be removed.

Wait a short, bounded time for an ended tool to be gone, with our windows still served. Restore the earlier current folder where possible, otherwise move to the System folder.

The caller in the file stage runs unregisterComServer for entries flagged as COM servers, and the header says that this happens before the component's file goes. So the function has a second duty besides the unregistration itself: when it returns, neither the tool nor this process should still be holding the component's file or folder. I find one place on each of the two roads where that does not hold.

The first is the end of waitForTool. When the tool is still running after componentToolLimitMs, the function calls TerminateProcess and returns at once. TerminateProcess only starts the termination. The process can exist for a while afterwards, with the component still mapped into it, and a mapped library cannot be deleted. The comment above the function promises that the tool is ended "so that it holds the component's file no longer", and the code does not secure that.

With the default limit of 60000 ms and a component whose DllUnregisterServer never returns, the loop ends at the limit, WaitForSingleObject with a timeout of 0 answers WAIT_TIMEOUT, TerminateProcess is called, and control goes back to the caller. Whether the deletion that follows succeeds then depends on how fast the system tears the tool down. With the new code the same input goes through a second wait after TerminateProcess. That wait returns as soon as the process handle is signalled, and it gives up after 5000 ms if the handle never is.

The simplest fix would be a plain WaitForSingleObject after the termination. I decide against it because the existing wait takes care to serve this program's windows, and a blocking wait of several seconds would freeze the progress dialog just when the user has already waited for a whole minute. The existing loop already does what the second wait needs, apart from having its limit hard-wired to runState.componentToolLimitMs. I therefore turn the loop into waitServingWindows, which takes the limit as a parameter and reports whether the process has ended, and waitForTool calls it twice.

The second wait has to be bounded, because a thread stuck in a driver can keep a terminated process alive indefinitely, and an uninstaller must not hang on that. I do not reuse componentToolLimitMs for it: that value says how long an unregistration may take, while this one only covers teardown, which is normally very short. A separate constant of 5000 ms is generous. I also ignore the result of TerminateProcess. It can fail because the tool is already on its way out, and waiting is the right thing in that case too.

The first wait has to behave exactly as before. The elapsed time is still an unsigned GetTickCount difference, so a counter wrap does no harm. A limit of 0 still skips the loop and goes straight to the check of the handle. The final WaitForSingleObject stays the deciding test, so a tool that ends just at the limit is not terminated, and a wait that fails outright still does not count as a running tool. The only new cost falls on a tool that had to be terminated.

The second place is on the in-process road. unregisterInProcess saves the current folder, enters the component's folder, and goes back only if savedFolder is not empty. readCurrentFolder leaves the buffer empty when the platform fails or the path does not fit, and in that case nothing leads back out. The result of SetCurrentDirectoryA is ignored as well, so a saved folder that has disappeared, or whose name probably did not survive the ANSI code page, has the same effect. Windows keeps a handle open on a process's current folder, so later attempts by this program to remove the component's folder fail.

Take the path C:\App\Parts\shell.dll with an unreadable current folder. Today the process moves to C:\App\Parts, calls the component, sees an empty savedFolder and stays in C:\App\Parts. With the new code leaveComponentFolder finds nothing to go back to and moves to the System folder, typically C:\Windows\System32, so C:\App\Parts is free again. If savedFolder is D:\Work and still exists, both versions end in D:\Work.

One alternative is not to enter the component's folder at all when the current one cannot be read. That would free the folder, but the component could then miss the files it loads from beside itself, and its unregistration would fail for an unrelated reason. A fallback destination keeps the unregistration intact. I choose the System folder because getSystemFolder is already declared in a header this code includes, and because no uninstall should ever remove that folder.

The fallback should apply only when this code really moved the process. enterComponentFolder therefore now returns whether the change succeeded, and leaveComponentFolder uses the System folder only in that case. A path without a backslash, or a folder the platform refuses, leaves the process where it is, as today. Going back to a known saved folder does not depend on that result, because the component itself may have changed the current folder while it ran.

Tests should pin down both roads. For the tool, a small componentToolLimitMs and a component that never returns from DllUnregisterServer should allow DeleteFileA on the component directly after the call. For the in-process road, with isVistaOrLater at 0, a component that removes the previously current folder while it runs should leave the process in the System folder, and the component's folder should be removable once its file is deleted. A third case should confirm that an intact earlier folder is current again afterwards.

@@ -17,6 +17,8 @@
 const size_t COMMAND_SIZE = 2 * PATH_BUFFER_SIZE + 32;
 const char TOOL_NAME[] = "regsvr32.exe";
 const char TOOL_OPTIONS[] = " /u /s \"";
+// How long a tool that was ended at its limit may take to be gone before the run goes on.
+const DWORD TOOL_END_LIMIT_MS = 5000;
 
 // "<tool>" /u /s "<component>"
 int buildCommand(char* command, const char* tool, const char* component) {
@@ -26,21 +28,30 @@
          appendText(command, COMMAND_SIZE, component) && appendText(command, COMMAND_SIZE, "\"");
 }
 
-// Waits for the tool to end, for componentToolLimitMs at most, serving this program's
-// windows meanwhile. A tool that has not ended by then (a component whose unregistration
-// never returns) is ended, so that it holds the component's file no longer, and the entry
-// goes on as if the unregistration had failed.
-void waitForTool(HANDLE process) {
+// Waits for the process to end, for limitMs at most, serving this program's windows
+// meanwhile. 0 when it is still running after that, 1 otherwise.
+int waitServingWindows(HANDLE process, DWORD limitMs) {
   DWORD started = GetTickCount();
   for (;;) {
     DWORD waited = GetTickCount() - started;
-    if (waited >= runState.componentToolLimitMs) break;
-    DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE,
-                                           runState.componentToolLimitMs - waited, QS_ALLINPUT);
+    if (waited >= limitMs) break;
+    DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, limitMs - waited, QS_ALLINPUT);
     if (woke != WAIT_OBJECT_0 + 1) break;
     pumpPendingMessages();
   }
-  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+  return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Waits for the tool to end, for componentToolLimitMs at most. A tool that has not ended
+// by then (a component whose unregistration never returns) is ended, so that it holds the
+// component's file no longer, and the entry goes on as if the unregistration had failed.
+// TerminateProcess only begins the end of a process, and the file stays in use until the
+// process is gone: that is waited for as well, for TOOL_END_LIMIT_MS at most, whether or
+// not the call succeeded (it fails for a process that is already ending).
+void waitForTool(HANDLE process) {
+  if (waitServingWindows(process, runState.componentToolLimitMs)) return;
+  TerminateProcess(process, 1);
+  waitServingWindows(process, TOOL_END_LIMIT_MS);
 }
 
 // 1 when the tool was started (and has ended, or was ended at the limit); 0 when the
@@ -65,11 +76,22 @@
 }
 
 // The component's folder becomes the current folder while it runs, so that what it loads
-// beside itself is found. Returns with the folder changed when the path has one.
-void enterComponentFolder(const char* path) {
+// beside itself is found. 1 when the current folder was changed; 0, with the folder as it
+// was, when the path has none or the platform refused it.
+int enterComponentFolder(const char* path) {
   char folder[PATH_BUFFER_SIZE];
-  if (copyText(folder, sizeof folder, path) && cutAtLastBackslash(folder))
-    SetCurrentDirectoryA(folder);
+  return copyText(folder, sizeof folder, path) && cutAtLastBackslash(folder) &&
+         SetCurrentDirectoryA(folder);
+}
+
+// Goes back to the folder that was current before the component ran. The current folder of
+// a process cannot be removed, so the process must not stay in the component's folder: when
+// the saved folder is unknown (empty) or can no longer be entered, and enterComponentFolder
+// had changed the folder (`entered`), the System folder becomes the current one instead.
+void leaveComponentFolder(const char* savedFolder, int entered) {
+  if (savedFolder[0] != '\0' && SetCurrentDirectoryA(savedFolder)) return;
+  char systemFolder[PATH_BUFFER_SIZE];
+  if (entered && getSystemFolder(systemFolder)) SetCurrentDirectoryA(systemFolder);
 }
 
 void callUnregisterEntry(const char* path) {
@@ -86,9 +108,9 @@
   char savedFolder[PATH_BUFFER_SIZE];
   readCurrentFolder(savedFolder);
   stripTrailingBackslash(savedFolder);
-  enterComponentFolder(path);
+  int entered = enterComponentFolder(path);
   callUnregisterEntry(path);
-  if (savedFolder[0] != '\0') SetCurrentDirectoryA(savedFolder);
+  leaveComponentFolder(savedFolder, entered);
   SetErrorMode(savedMode);
 }
 
